Changing a Zentro's device ID can silently fail to stick. When the device does not take the write, the service still reports the new ID, but the unit returns with its old one at the next connection. Setting the same ID again does not help, because it counts as unchanged. Repeating the request should write the ID whenever the device's block still names a different unit. A connected unit whose block is already known should also get another attempt when its input state is polled, as on resume. An ID the device already holds must still cause no write.

`setDeviceID` takes `m_mtxDeviceData`, asks `MultiUnit::changeDeviceID` to store the new ID in `m_nDeviceID`, and calls `writeDeviceDataLocked` only when that call answers true. The ID in memory therefore changes before anything goes to the device. `writeDeviceDataLocked` then builds a block, puts the ID into it and calls `m_aUserData.write`, whose bool result is dropped. A write that fails leaves no sign for the caller.

The second half of the problem is the comment that an unchanged ID causes no write. After a failed write, `m_nDeviceID` already holds the requested value, so `changeDeviceID` refuses it as the current one. A user who repeats the request gets nothing, although the device still has the old ID. One way out is to set some other ID first and then go back.

I do not need a new flag to know that a write is outstanding. `HIDUserDataBlock` keeps a stored copy, and its contract is that a block becomes the stored copy only when every report went out. After a failure, the ID byte of the stored copy is still the old one while `m_nDeviceID` is the new one. That difference is the state I need, and it disappears by itself once a write succeeds.

A pending flag would be the obvious alternative, but it would be a new member in the class declaration, and it would have to be cleared on success, on forgetting and on reading. Retrying in a loop inside `writeDeviceDataLocked` is another option. It would hold the mutex longer and would probably fail each time if the device is asleep. Comparing the two values that already exist is smaller and cannot drift from the truth.

The comparison must not be made on the raw bytes. `MultiUnit::deviceIDFromBlock` reads anything other than 0..3 as unit 0, and `setDeviceID` also accepts 255, which reads back as 0. If the device holds byte 7, it is unit 0 and the ID in memory is 0. A raw comparison would call that unsaved and rewrite a block nobody asked to change. I therefore pass both sides through `deviceIDFromBlock`.

Take a connected unit whose stored ID byte is 0, and a request for ID 2 whose write fails. Now `m_nDeviceID` is 2 and the stored byte is 0. Under the present lines, a second request for 2 makes `changeDeviceID` answer false, and nothing is sent. Under the new lines, the ID equals the current one and 0 differs from 2, so `writeDeviceDataLocked` runs again. If that write succeeds, the stored byte is 2 and a third request sends nothing.

A rejected ID must stay rejected. `changeDeviceID` also answers false for a value such as 9, so a false answer alone cannot mean that the write should be repeated. I require that the requested ID equals `m_nDeviceID` before I look at the stored copy. For 9 with a current ID of 2 that test fails, and the request has no effect, just as today.

Repeating the request by hand covers the user who notices. Many will not, so I also want one automatic occasion. `readInputReports` is the hook that polls the device's state at connection and at resume, and a device that slept through the write is ready to answer at resume. It gives at most one attempt per poll, so a unit that refuses every write is not flooded. I would rather not hang this on incoming input reports, because they arrive far too often.

The automatic attempt needs a stricter condition than the explicit one. Before a block is read or written, the stored copy is all 0xFF, and writing from it would replace whatever else the device keeps in its block. I do not want a mere poll to do that, and I have not checked whether the poll at connection comes before or after the block is read. So the poll writes only when the header in the stored copy carries `s_nProductId` in its upper 16 bits. An all-0xFF copy yields 0xFFFF there, which is not 0x1500.

The explicit request stays free of that condition. If the flash is erased, setting an ID writes a fresh block today, and repeating a failed attempt should do the same. With an all-0xFF copy and a current ID of 2, the stored byte maps to unit 0, so the repeated request writes. With a current ID of 0 both sides map to 0, so setting 0 on such a unit still sends nothing.

The new comparison makes one existing order unsafe. `forgetValues` sets `m_nDeviceID` to 0 before it takes the mutex and forgets the block. Today that gap is harmless, but a poll on another thread could then see ID 0 beside a stored byte of 2 and write 0 to a unit that is still connected. I move the reset inside the same locked scope, so whoever holds the mutex sees both values from before the reset or both from after it. The member stays atomic, so reading it still needs no lock.

In `readInputReports`, the lock has to come after `pollInputReport`. The poll hands its report on for processing, and that can reach clients, so holding `m_mtxDeviceData` across it would invite a deadlock. Once the poll has returned, I take the mutex, compare, and call the variant without locking, exactly as `setDeviceID` does. A disconnected controller needs no extra check, because `writeDeviceDataLocked` probably returns early in that case; its lone `return` points that way.

There are limits I accept. An outstanding ID does not survive `forgetValues`, because the next device may be a different unit and must not inherit it. If a resume also reads the user data block again before the poll, the device's ID would replace the outstanding one. The base class should be checked for that, although its description of the poll suggests that only the input state is read. The explicit repeat works within the same connection in any case.

Tests should make the feature report fail once, then set the same ID again and expect exactly one write carrying it, with a third request sending nothing. Another case should fail the write, call `readInputReports` and expect the ID byte in `getStoredUserData` to follow. The quiet cases matter as much: a poll with a stored byte of 7 and ID 0, a poll after `forgetValues`, and a repeated ID that the device already holds must each send no feature report.

@@ -3,8 +3,10 @@
  * levels go out split over reports. Switch events pass through three stages, first the mode pair,
  * then the transport client, then the base, each receiving what the earlier ones left. The unit's
  * device ID lives in a user data block on the device; it is read at connection, used to name the
- * MIDI port and written back when it changes. A mutex guards that block, while the ID itself is
- * atomic.
+ * MIDI port and written back when it changes. An ID that the device did not take is written again
+ * when a client repeats it or when the input state is polled, as at resume. A mutex guards that
+ * block and every change of the ID, so that the two can be compared; the ID itself is atomic and is
+ * read without the mutex.
  */
 #include "vx/hubvane/GrovelleZentro.h"
 
@@ -40,6 +42,23 @@
 // Each is the matching transport switch less 78: switch 106 has LED 28, switch 111 LED 33.
 constexpr unsigned s_arrZentroTransportLEDs[] = {28, 30, 31, 32, 33};
 constexpr std::uint32_t s_nZentroLEDOffLevel = 20;
+
+/// True once the stored copy of the user data block was read from a Zentro or written to one. Before
+/// that it is all 0xFF, and its header names no product of ours.
+bool zentroBlockKnown(const std::vector<std::uint8_t>& stored)
+{
+    return (HIDUserDataBlock::readHeader(stored) >> 16) == GrovelleZentro::s_nProductId;
+}
+
+/// True when the device would come back as another unit than `id`: the stored copy follows only a
+/// write that went out completely, so it keeps the old ID byte after a failed one. Both sides are
+/// taken as the unit they are read back as. A stored byte of 7 is unit 0 and so is an ID of 255, and
+/// neither differs from ID 0.
+bool zentroIDUnsaved(const std::vector<std::uint8_t>& stored, std::uint8_t id)
+{
+    const std::uint8_t storedUnit = MultiUnit::deviceIDFromBlock(stored[s_nZentroIDByte]);
+    return storedUnit != MultiUnit::deviceIDFromBlock(id);
+}
 
 template <class TArray, class TValue>
 bool zentroHas(const TArray& values, TValue value)
@@ -106,19 +125,26 @@
 {
     // A client's request: the connection reads and writes the same block.
     std::lock_guard<std::mutex> lock(m_mtxDeviceData);
+    const bool changed = MultiUnit::changeDeviceID(*this, m_nDeviceID, id);
+    // An unchanged ID causes a write only when an earlier one did not reach the device. An ID that
+    // was refused is not the current one and never gets that far.
+    const bool repeated =
+        !changed && id == m_nDeviceID.load() && zentroIDUnsaved(m_aUserData.getStoredCopy(), id);
     // The variant without locking is needed because the mutex is already held and a std::mutex
-    // cannot be taken twice by one thread. An unchanged ID causes no write.
-    if (MultiUnit::changeDeviceID(*this, m_nDeviceID, id))
+    // cannot be taken twice by one thread.
+    if (changed || repeated)
         writeDeviceDataLocked();
 }
 
 void GrovelleZentro::forgetValues()
 {
     HIDController::forgetValues();
-    // Back to unit 0, so the next device does not inherit this ID if its block cannot be read.
-    m_nDeviceID.store(0);
-    {
+    {
+        // The ID and the block go together: between the two, a poll on another thread would take
+        // ID 0 for one that the device has yet to get, and write it.
         std::lock_guard<std::mutex> lock(m_mtxDeviceData);
+        // Back to unit 0, so the next device does not inherit this ID if its block cannot be read.
+        m_nDeviceID.store(0);
         m_aUserData.forget();
     }
     // A switch held over a reconnection completes nothing.
@@ -175,6 +201,16 @@
 void GrovelleZentro::readInputReports()
 {
     pollInputReport(s_nButtonReportId, s_nButtonReportSize, Timestamp::now());
+
+    // The base polls at connection and at resume. A device that was asleep when its ID was set can
+    // take the ID now; one that refuses again is asked once more at the next poll. The mutex is
+    // taken only after the poll, whose events may reach clients.
+    std::lock_guard<std::mutex> lock(m_mtxDeviceData);
+    const std::vector<std::uint8_t>& stored = m_aUserData.getStoredCopy();
+    // Without a known block a write would fill the rest of the device's block with 0xFF. That is
+    // left to a client's request.
+    if (zentroBlockKnown(stored) && zentroIDUnsaved(stored, m_nDeviceID.load()))
+        writeDeviceDataLocked();
 }
 
 void GrovelleZentro::processInputReport(const HIDReport& report, const Timestamp& t)
@@ -230,6 +266,8 @@
         return;
     std::vector<std::uint8_t> block = m_aUserData.copyForWrite(prepareForWrite);
     block[s_nZentroIDByte] = m_nDeviceID.load();
+    // The result needs no handling here: after a failure the stored copy keeps its old ID byte, and
+    // by that difference setDeviceID and readInputReports know that the ID has yet to be written.
     m_aUserData.write(*this, block);
 }
 
